The tests for help page text only cover whole pages that carry some kind of head. Text that cannot declare a charset, such as a map's title, is not checked directly, and neither is the last resort of Latin-1 when the file's code page is unknown. Please cover both, including fallbacks obtained from a Croatian locale id and from a missing one. Also cover pages with a byte-order mark but no meta, a known charset next to an unknown code page, and a meta on either side of the 4 KiB search limit. Program behaviour stays as it is.

The page table compares the result of declaredCharset with an expected name and then checks that the text from decodePage ends with kLetters. That suits pages with a head, but the header also declares decodeUndeclared for text that has no place to name its charset, and it gives a map's title as an example. The opening comment of this file describes only the page test and the locale test, so that function has no direct check here. A regression in it would be noticed only where it also happens to change a page.

The contract of decodeUndeclared has three steps: UTF-8 when the bytes are valid UTF-8 and not plain ASCII, otherwise the fallback encoding, otherwise Latin-1. The last step does not fit the page table, because every row there must end in kLetters. The windows-1250 bytes read as Latin-1 give different characters: 0xe8 is č in windows-1250 but è in Latin-1. I therefore want a separate table in which each row states its own expected text, and I do not want to relax the page check to make room for such a row.

Each row of that table holds the bytes, the fallback and the full decoded text. Since there is no markup in front, I can compare the entire string and not just its end. I compare through toStdString, which the page test already uses for its failure message, so that a mismatch prints as readable UTF-8.

Two rows show what the table pins down. The bytes kCp1250Letters with the fallback "windows-1250" must give kLetters, because 0xe8 followed by a space is not valid UTF-8 and the code page decides. The same bytes with the fallback "x-nepoznat" must give QString::fromLatin1(kCp1250Letters), which begins with è. Today neither call to decodeUndeclared is made in the tests, so an implementation that returned an empty string for an unknown code page would not be caught by a check on that function.

The header says that decodePage treats a page as undeclared text when it declares no known charset. The bare strings in the new table contain neither a byte-order mark nor a meta, so decodePage has to return the same text for them. Checking both functions in the same loop costs one extra line and extends the Latin-1 case to pages. I prefer this to a second table with the same rows, which could drift away from the first.

The opening comment says that codePageForLocale is the source of the fallback that decodePage takes, but a test of the returned names alone does not show that such a name works as a decoder. I pass codePageForLocale(0x041a) and codePageForLocale(std::nullopt) as fallbacks in two rows. The existing expectations already give windows-1250 for both, so the result must be kLetters. I leave the other code pages out of these rows, because they would need sample letters of their own, and the ten Croatian letters are what this file is built around.

The page table also leaves some declaration cases open. Its byte-order mark row also has a meta, so it shows which of the two wins but not that the mark is enough by itself. A head consisting only of the mark must report "UTF-8", and the existing check against a leading 0xfeff confirms that the mark does not remain in the text. Another row pairs a windows-1250 meta with the fallback "x-nepoznat": the declared charset is known, so an unusable code page must not matter.

The header also limits the search for a declaration to the first 4 KiB, and a limit is worth testing from both sides. With 2048 spaces after the 12 bytes of "<html><head>", the meta begins at offset 2060, well inside the window. That row uses UTF-8 as its fallback, so the windows-1250 letters are lost if the meta is missed. With 4096 spaces the meta begins at offset 4108, so the search must report an empty charset. That meta names utf-8 over windows-1250 bytes, and honouring it would damage the letters as well as change the reported name.

I do not place a meta across the 4096-byte boundary. The header does not say what happens to a tag that is cut in half there, and a test should not settle that by accident. Spaces are a safe filler because they cannot be mistaken for a tag or a charset. A small helper builds both heads, so the two rows differ visibly in the number of blanks and in the meta they carry, and the page test's comment needs a sentence explaining the distance.

Plain ASCII gets one row as well. "Index" reads the same in UTF-8, windows-1250 and Latin-1, so this row cannot show which decoder ran, but it does guard against the ordinary case being altered. The comment at the top has to mention the additional test, since the locale test it now calls the second becomes the third. No existing row or check is removed, and nothing outside the tests needs to change, because the expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a help page become text, and which code page stands in when the page
  * does not name a usable one. The first test puts the same ten Croatian letters behind different
- * page heads and compares both the charset that was found and the decoded result. The second maps
- * locale ids to code pages, the source of the fallback that decodePage takes as its second
- * argument.
+ * page heads and compares both the charset that was found and the decoded result. The second
+ * decodes text that has no head at all, such as a map's title, down to the last resort of Latin-1.
+ * The third maps locale ids to code pages, the source of the fallback that decodePage takes as its
+ * second argument.
  */
 #include "help/chm/PageText.h"
 
@@ -19,6 +20,11 @@
 // is not valid UTF-8, so these bytes cannot be mistaken for it.
 const QByteArray kCp1250Letters("\xe8 \xe6 \xf0 \x9a \x9e \xc8 \xc6 \xd0 \x8a \x8e");
 
+// A head whose meta comes only after `blanks` spaces.
+QByteArray headWithMetaAfter(qsizetype blanks, const QByteArray& meta) {
+    return "<html><head>" + QByteArray(blanks, ' ') + meta;
+}
+
 struct PageCase {
     const char* name;
     QByteArray head;     // put before the letters
@@ -27,11 +33,19 @@
     QByteArray declared; // what declaredCharset finds
 };
 
+struct BareTextCase {
+    const char* name;
+    QByteArray bytes;    // the whole text as stored, without BOM or markup
+    QByteArray fallback; // the help file's code page
+    QString text;        // the whole text decoded
+};
+
 TEST(PageTextTest, DecodesByBomThenMetaThenTheFilesCodePage) {
     // The fallback is mostly chosen to be wrong where something else should decide: the first row
     // would lose its letters if UTF-8 were used in place of its meta. Names from a meta are
     // expected in lower case, and an unknown one is still reported although decoding passes over
-    // it.
+    // it. A meta counts only in the first 4 KiB of the page, so one row has it well inside that
+    // range and another has it start behind it.
     const PageCase cases[] = {
         {"meta http-equiv names cp1250",
          "<html><head><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
@@ -46,6 +60,15 @@
          "windows-1250", "x-nepoznat"},
         {"a BOM outweighs the meta", "\xef\xbb\xbf<meta charset=\"windows-1250\">",
          kLetters.toUtf8(), "windows-1250", "UTF-8"},
+        {"a BOM is enough without a meta", "\xef\xbb\xbf", kLetters.toUtf8(), "windows-1250",
+         "UTF-8"},
+        {"known charset, unknown code page: the charset", "<meta charset=\"windows-1250\">",
+         kCp1250Letters, "x-nepoznat", "windows-1250"},
+        {"a meta within the first 4 KiB",
+         headWithMetaAfter(2048, "<meta charset=\"windows-1250\">"), kCp1250Letters, "UTF-8",
+         "windows-1250"},
+        {"a meta behind the first 4 KiB: the file's code page",
+         headWithMetaAfter(4096, "<meta charset=\"utf-8\">"), kCp1250Letters, "windows-1250", ""},
         {"charset outside a meta tag is text", "<p>charset=utf-8</p>", kCp1250Letters,
          "windows-1250", ""},
         {"no meta, valid UTF-8: UTF-8, as other compilers copy it", "<html><body>",
@@ -62,6 +85,29 @@
         // front of the letters.
         EXPECT_TRUE(text.endsWith(kLetters)) << text.toStdString();
         EXPECT_FALSE(text.startsWith(QChar(0xfeff)));
+    }
+}
+
+TEST(PageTextTest, BareTextIsUtf8ThenTheFilesCodePageThenLatin1) {
+    // In Latin-1 the windows-1250 bytes are other characters, 0xe8 being è, so the last resort
+    // cannot be confused with the code page.
+    const BareTextCase cases[] = {
+        {"valid UTF-8 outweighs the code page", kLetters.toUtf8(), "windows-1250", kLetters},
+        {"valid UTF-8, unknown code page", kLetters.toUtf8(), "x-nepoznat", kLetters},
+        {"not UTF-8: the file's code page", kCp1250Letters, "windows-1250", kLetters},
+        {"not UTF-8, Croatian file", kCp1250Letters, codePageForLocale(0x041a), kLetters},
+        {"not UTF-8, file without a language", kCp1250Letters, codePageForLocale(std::nullopt),
+         kLetters},
+        {"not UTF-8, unknown code page: Latin-1", kCp1250Letters, "x-nepoznat",
+         QString::fromLatin1(kCp1250Letters)},
+        {"plain ASCII", "Index", "windows-1250", QStringLiteral("Index")},
+    };
+    for (const BareTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = c.text.toStdString();
+        EXPECT_EQ(decodeUndeclared(c.bytes, c.fallback).toStdString(), expected);
+        // A page that declares nothing is decoded in the same way.
+        EXPECT_EQ(decodePage(c.bytes, c.fallback).toStdString(), expected);
     }
 }
 
